Two device command tests, the one for command summaries and the one for reading a module image, keep their image files in a temp folder named after the process id. A check that fails midway leaves that folder behind, and a later run with the same id starts with its old files. Each run of these tests should start with an empty folder and clean it up even when a check fails.

Both tests build their folder name from `QDir::tempPath()`, a fixed prefix and `QCoreApplication::applicationPid()`, create it with `QDir().mkpath(dir)`, and delete it with `QDir(dir).removeRecursively()` once the checks that use it are done. That has two weaknesses. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so one that fails in the test's own body before the deletion skips it. And `mkpath` succeeds on a folder that already exists, so nothing notices when the folder is not a fresh one.

A process id is not unique over time, and in a container the same program can easily get the same id on every start. Take id 4242. In the summary test, the image read writes `module.bin` into `kalvort-summary-4242`, and then, say, `QVERIFY(run(&DeviceCommands::DeviceBurnImageActionExecute))` fails. The function returns and the file stays. The next run with id 4242 reads into a path that already exists. The program probably asks before overwriting an existing image, and this test scripts no answer for that question at this point, so the second failure would have nothing to do with the first. Even without a question, `QFileInfo` could report the size of the old file. With the new lines, the second run gets a folder with a different, generated name, and `module.bin` does not exist there until the read creates it.

I use `QTemporaryDir` for both tests. It creates a new folder under a unique name and removes it in its destructor, which also runs on the early return of a failed check. Deleting the old folder at the start of each test would get rid of stale files, but it would still leave the folder behind after a failure and would keep a name that two runs can share. Moving the deletion into shared cleanup code would need the path kept outside the test function, which is more state than two local folders deserve. The explicit `removeRecursively()` calls become redundant, so they go.

`QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk. I check `isValid()` immediately in both tests, so that such a failure shows up there and not as a puzzling image error later. If the process crashes, the destructor does not run and a folder can remain, but its generated name is not reused as a later run's folder. In the summary test the folder now lives until the end of the function instead of going after the image write; the erase and the module test that follow do not use the path.

The checks themselves keep their expectations. The image test still works through `dir`, so its paths, such as `dir + "/module.bin"`, are built as before. The summary test uses only one file, so I name its path once as `image` and use it for the read, the size and the write. No separate test is needed: the existing cases cover these paths, and the fresh folder is the precondition they have been relying on.

@@ -418,20 +418,21 @@
     expectShown(QStringLiteral("Проект прочитан из МП: 3 программ, 1340 байт"));
     QCOMPARE(programsLine->text(), QStringLiteral("Программа 3 из 3"));
 
-    const QString dir = QDir::tempPath() + "/kalvort-summary-" + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
-    dialogs->files = {dir + "/module.bin"};
+    // A new folder for each run, removed however the test ends: no image of an earlier run in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString image = folder.filePath(QStringLiteral("module.bin"));
+    dialogs->files = {image};
     QVERIFY(run(&DeviceCommands::DeviceReadImageActionExecute));
     expectIdle();
-    const qint64 size = QFileInfo(dir + "/module.bin").size();
+    const qint64 size = QFileInfo(image).size();
     QVERIFY(size > 0);
     expectShown(QStringLiteral("Образ МП прочитан: %1 байт").arg(size));
     QVERIFY(!progress().overallShown());
-    dialogs->files = {dir + "/module.bin"};
+    dialogs->files = {image};
     QVERIFY(run(&DeviceCommands::DeviceBurnImageActionExecute));
     expectIdle();
     expectShown(QStringLiteral("Образ записан в МП: %1 байт").arg(size));
-    QDir(dir).removeRecursively();
 
     dialogs->answers = {Button::Ok};
     QVERIFY(run(&DeviceCommands::DeviceClearSMPCatActionExecute));
@@ -537,8 +538,10 @@
   // The earlier image file survives a cancelled question, a cancelled read and a failed read.
   void imageReadKeepsTheOldFileUnlessItSucceeds() {
     open(true);
-    const QString dir = QDir::tempPath() + "/kalvort-image-" + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
+    // A new folder for each run, removed however the test ends: it holds this run's files only.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = folder.path();
     const QString file = dir + "/module.bin";
     writeFile(file, "earlier image");
 
@@ -609,7 +612,6 @@
     QVERIFY(run(&DeviceCommands::DeviceReadImageActionExecute));
     expectIdle();
     QCOMPARE(takeAsked(), QStringList{});
-    QDir(dir).removeRecursively();
   }
 
   // "Отмена" in the progress window during a write.
